The recipes for the five generated videos with sound, "movie.mp4", "mv.mp4", "mvfast.mp4", "mvcolours.mp4" and "mvlong.mp4", each spell out the same ffmpeg arguments: two lavfi inputs, the 440 Hz tone, the AAC sound and "-shortest". What distinguishes one video from another is buried in that repetition, and a change to the common part has to be made five times. State the common part once, so that each of these recipes shows just its own picture source, tone length, sample rate, video codec and extra options. The generated media must keep their names, codecs and properties.

The recipe table maps a file name to the ffmpeg arguments that make it. Five entries describe a video with a tone as its sound: "movie.mp4", "mv.mp4", "mvfast.mp4", "mvcolours.mp4" and "mvlong.mp4". Each opens a lavfi picture source, opens a second lavfi source with a 440 Hz sine, picks a video codec, encodes the sound as AAC and passes "-shortest". Those arguments are written out in full five times, wrapped at different points, so the shared shape is hard to see.

The cost is in reading and in upkeep. "mv.mp4" and "mvfast.mp4" differ by the two arguments "-movflags" and "+faststart", yet I have to compare two blocks of strings to learn that. If the sound of these videos ever needs another codec, five entries must change together, and a missed one still yields a valid file that quietly differs from the rest. The explanation of "-shortest" also sits in the general comment of the table, away from the entries that use it.

I want one function, `film`, that returns the `Args` for such a video. It takes the picture source, the length of the tone in seconds, the sample rate, the video codec and an optional list of further output options. The values common to the five recipes live in its body, and the remark on "-shortest" moves into its comment. The parameters are what really varies: the codec is "mpeg4" in four entries and "libx264" in "mvcolours.mp4", and the sample rate is 44100 in four and 8000 in "mvlong.mp4".

A smaller step would be to derive "mvfast.mp4" from "mv.mp4" by appending the faststart option, but that leaves the other three entries as they are. A wider one would be a helper for the sine source alone, used by the sound-only recipes too. That would touch many more entries, and it would still leave the second input, the AAC codec and "-shortest" repeated in the videos. The video with sound is the larger repeated unit, so I factor out that one. "video.mp4", "mvsilent.mp4" and "mvhuge.mp4" have no tone and keep their plain lists.

For "movie.mp4" the present list holds the source "testsrc=size=16x16:rate=400:duration=2", then "sine=frequency=440:duration=2:sample_rate=44100", then "-c:v", "mpeg4", "-c:a", "aac" and "-shortest". Calling `film` with that same source, 2, 44100 and "mpeg4" builds the sine string from the two integers through `std::to_string` and gives the identical list. For "mvlong.mp4" the integers 60 and 8000 give "sine=frequency=440:duration=60:sample_rate=8000", again followed by the same arguments, with "-movflags" and "+faststart" at the end.

"mvcolours.mp4" is the one entry whose argument order changes. Today "-pix_fmt yuv420p" and "-g 25" stand between the video codec and "-c:a"; with `film` they come after "-shortest", just before "-movflags". All of these options follow both inputs and precede the output name, so ffmpeg applies them to the same output file. None of them is given twice, so their order among themselves does not matter. A separate parameter to preserve the old position would complicate the signature for no gain.

The tone length is an integer because all five videos last whole seconds. The picture source still carries its own duration, since in "mvcolours.mp4" it is a whole filter graph ending in "[out0]", to which no ":duration=" can be appended. The two lengths can therefore still disagree, exactly as they can today, and "-shortest" then ends the file with the shorter stream.

Callers ask `generatedMedia` for these files by name, for instance the MV load benchmark with "mvfast.mp4", and no name changes. I see no need for a new test of the argument lists. The existing tests that play these videos should keep passing, and the file most worth checking is "mvcolours.mp4": it should still be 3 s of 320x180 H.264 at 25 frames a second with its index first.

@@ -23,14 +23,26 @@
 
 using Args = std::vector<std::string>;
 
+// The recipe of a video with sound: `pictures` is a lavfi source or graph, and the sound is a
+// 440 Hz tone of `seconds`. "-shortest" ends the file with the shorter of the two streams. `more`
+// holds further options for the output.
+Args film(const std::string& pictures, int seconds, int sampleRate, const std::string& videoCodec,
+          const Args& more = {}) {
+    const std::string tone =
+        "sine=frequency=440:duration=" + std::to_string(seconds) + ":sample_rate=" + std::to_string(sampleRate);
+    Args args = {"-f", "lavfi", "-i",       pictures, "-f",  "lavfi",    "-i",
+                 tone, "-c:v",  videoCodec, "-c:a",   "aac", "-shortest"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The arguments between runFfmpeg's fixed head and the output path, by file name. No recipe names
 // an output container, so ffmpeg picks it from the name's extension; a new name needs a fitting
 // one.
 const std::map<std::string, Args>& recipes() {
-    // "-shortest" ends a file with the shorter of its streams. The fixed seed in "noise20.wav"
-    // gives the same noise on each run. In "mvcolours.mp4" three one-second strips of 320x90 are
-    // joined in time and stacked on a white strip of 3 s, which makes 320x180; "-g 25" at 25
-    // frames a second puts a keyframe at least at each second.
+    // The fixed seed in "noise20.wav" gives the same noise on each run. In "mvcolours.mp4" three
+    // one-second strips of 320x90 are joined in time and stacked on a white strip of 3 s, which
+    // makes 320x180; "-g 25" at 25 frames a second puts a keyframe at least at each second.
     static const std::map<std::string, Args> table = {
         {"tone.wav",
          {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100", "-ac", "2", "-c:a", "pcm_s16le"}},
@@ -77,9 +89,7 @@
         {"tone.ogg",
          {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100", "-ac", "2", "-c:a", "libvorbis",
           "-metadata", "ALBUMARTIST=Vorbis Album Singer", "-metadata", "ARTIST=Vorbis Singer"}},
-        {"movie.mp4",
-         {"-f", "lavfi", "-i", "testsrc=size=16x16:rate=400:duration=2", "-f", "lavfi", "-i",
-          "sine=frequency=440:duration=2:sample_rate=44100", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"}},
+        {"movie.mp4", film("testsrc=size=16x16:rate=400:duration=2", 2, 44100, "mpeg4")},
         {"video.mp4", {"-f", "lavfi", "-i", "testsrc=size=16x16:rate=10:duration=1", "-c:v", "mpeg4"}},
         {"tone22050.wav",
          {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=22050", "-c:a", "pcm_s16le"}},
@@ -89,24 +99,14 @@
         {"noise20.wav",
          {"-f", "lavfi", "-i", "anoisesrc=d=20:c=white:r=44100:a=0.5:seed=7", "-ac", "2", "-c:a", "pcm_s16le"}},
         {"tone6000.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=6000", "-c:a", "pcm_s16le"}},
-        {"mv.mp4",
-         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
-          "sine=frequency=440:duration=3:sample_rate=44100", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"}},
-        {"mvfast.mp4",
-         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
-          "sine=frequency=440:duration=3:sample_rate=44100", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", "-movflags",
-          "+faststart"}},
+        {"mv.mp4", film("testsrc=size=160x120:rate=25:duration=3", 3, 44100, "mpeg4")},
+        {"mvfast.mp4", film("testsrc=size=160x120:rate=25:duration=3", 3, 44100, "mpeg4", {"-movflags", "+faststart"})},
         {"mvsilent.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-c:v", "mpeg4", "-an"}},
         {"mvcolours.mp4",
-         {"-f", "lavfi", "-i",
-          "color=c=red:s=320x90:r=25:d=1[r];color=c=lime:s=320x90:r=25:d=1[g];color=c=blue:s=320x90:r=25:d=1[b];"
-          "color=c=white:s=320x90:r=25:d=3[w];[r][g][b]concat=n=3[top];[top][w]vstack[out0]",
-          "-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100", "-c:v", "libx264", "-pix_fmt",
-          "yuv420p", "-g", "25", "-c:a", "aac", "-shortest", "-movflags", "+faststart"}},
-        {"mvlong.mp4",
-         {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10:duration=60", "-f", "lavfi", "-i",
-          "sine=frequency=440:duration=60:sample_rate=8000", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", "-movflags",
-          "+faststart"}},
+         film("color=c=red:s=320x90:r=25:d=1[r];color=c=lime:s=320x90:r=25:d=1[g];color=c=blue:s=320x90:r=25:d=1[b];"
+              "color=c=white:s=320x90:r=25:d=3[w];[r][g][b]concat=n=3[top];[top][w]vstack[out0]",
+              3, 44100, "libx264", {"-pix_fmt", "yuv420p", "-g", "25", "-movflags", "+faststart"})},
+        {"mvlong.mp4", film("testsrc=size=64x36:rate=10:duration=60", 60, 8000, "mpeg4", {"-movflags", "+faststart"})},
         {"mvhuge.mp4",
          {"-f", "lavfi", "-i", "testsrc=size=4096x4096:rate=5:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
           "-pix_fmt", "yuv420p"}},
